The saved-state workload times restoreState() only into a tree that already holds all its nodes. The view also promises that a state restored early waits and applies to nodes as they are added, which is how a program that fills its tree after start-up uses it, and the workload says nothing about that cost. Report how long filling an empty shown tree takes with the saved state waiting for its nodes, and the same fill with nothing waiting to compare it with. Check the rows shown after each fill. The present figures stay as they are.

The workload as it stands builds a tree, takes its state, and restores that state into a second tree which Build(false) has already filled. By the time restoreState() is called, the nodes the state names are all there. The figure therefore covers finding existing nodes, opening them and painting once, and no part of it covers a state that has to wait.

The control documents the other case as ordinary use: what is not there yet waits and applies to nodes as they arrive, and a tree with nothing waiting pays nothing for it. Both are claims about cost per added node, and a slowdown in either would leave the three present figures unchanged. A program that restores its state first and loads its data afterwards would be the one to notice.

The obstacle in this file is Build(). It creates the widget, fills it and shows it in one go, so there is no point at which a shown, empty tree can be given a state. I split it into three steps: MakeTree() for the widget with its font and size, Fill() for the nodes, and Show() for exposing the window and turning the event loop. Build() then calls them in the order it uses today, filling before showing, so the trees behind the present figures are prepared as before. Fill() takes a pointer so that the loop inside it reads exactly as it does now.

One figure for the waiting fill would be hard to read by itself, because most of it may simply be the price of adding nodes to a shown tree. So I measure the same fill twice, once with an empty byte array, meaning no restoreState() at all, and once with the saved state. The difference is what the waiting state costs, including the opening of the nodes. Reporting only that difference is tempting, but it would hide a plain fill that gets slower, and the minimum and median of a difference are noisier than those of two direct timings.

The clock starts after restoreState(), not before. Reading the bytes is already part of the present restore figure, and what I want here is the price paid while nodes arrive. The clock stops after one turn of the event loop and a repaint of the viewport. The event loop belongs inside the timed part because the control reports a selection that waited from there, and it may leave other work to it as well; leaving that turn out could make the figure look better than what a user gets. The window is exposed and its events are processed before the clock starts, so the cost of showing it stays out.

The row check gives the figures their meaning. The tree has 1,000 roots, 100 children under each and one leaf under each child. Filled collapsed with nothing waiting, it must show 1,000 rows. With the state of the fully expanded tree waiting, it must show 1,000 plus 100,000 plus 100,000, which is 201,000 rows, the same as the saved tree. Today a control that forgot the waiting state and left the tree at 1,000 rows would pass this workload without a flag; with the new check, the waiting figure is flagged as showing 1,000 rows of 201,000. A state refused by restoreState() is flagged through the same condition.

The children have no keys, so the state names them by position among their siblings and caption. Fill() adds them in the same order every time, so each child has its final position the moment it arrives, and the match is possible at once. A root arrives before its children, though, and a child before its leaf, so the control has to keep an expansion pending until there is something to open. The documentation says nodes appended later are covered; how the control does this internally is still to be checked, and the row count is what would show a failure.

I pass the expected number of rows as a qint64, so the helper does not depend on the exact integer type rowCount() returns. Both new workloads are marked as the control's own, like the existing three, since no peer saves a state. They are begun and printed after the bytes figure, which keeps the present tables in their present order. The names of the present figures do not change, so anything that compares their results across runs still finds them. The visible additions are two more tables and, since every workload goes into the JSON summary, probably two more keys there.

The cost is a longer run: each round now fills two more trees. That seems acceptable for a benchmark whose rounds are already limited by options.runs. The checks to keep are the two row counts; I set no time limit and no goal, because there is no measured value yet to base one on. The opening comment also has to change, since it lists what the workload measures and describes the check on the restored tree only.

@@ -1,8 +1,10 @@
 // The view's saved state on 1,000 roots of 100 children with a leaf each, every root and child
 // expanded (101,000 expanded nodes): saveState() of the shown tree, and restoreState() of those
 // bytes into a fresh tree built the same way and collapsed, with the paint after it; beside them the
-// bytes the state takes per expanded node. The control's own figures: no peer saves a state. Each
-// restore is checked: the fresh tree shows every row the saved one showed.
+// bytes the state takes per expanded node, and the fill of an empty shown tree, with nothing waiting
+// and with the state waiting for the nodes to arrive. The control's own figures: no peer saves a
+// state. Each restore is checked: the tree shows every row the saved one showed; the fill with
+// nothing waiting shows the roots alone.
 
 #include "bench/workloads.h"
 #include <OndoTreeView/treeview.h>
@@ -25,13 +27,12 @@
 const QString kSave = QStringLiteral("state_save_expanded_1e5");
 const QString kRestore = QStringLiteral("state_restore_expanded_1e5");
 const QString kBytes = QStringLiteral("state_bytes_per_expanded_node");
+const QString kFill = QStringLiteral("state_fill_nothing_waiting");
+const QString kFillWaiting = QStringLiteral("state_fill_expanded_1e5_waiting");
 
-// The tree, shown; every root and child expanded when `expand`. Keys name the roots only, so that
+// Adds the nodes; every root and child expanded when `expand`. Keys name the roots only, so that
 // the children are named by their way down.
-std::unique_ptr<TreeView> Build(bool expand) {
-    auto tree = std::make_unique<TreeView>();
-    tree->setFont(BenchFont());
-    tree->resize(kTreeSize);
+void Fill(TreeView* tree, bool expand) {
     for (int r = 0; r < kRoots; ++r) {
         const Node root = tree->addNode(Node(), QLatin1Char('R') + QString::number(r),
                                         QStringLiteral("Folder ") + QString::number(r));
@@ -44,10 +45,46 @@
         if (expand)
             root.setExpanded(true);
     }
+}
+
+// A tree without nodes, not shown yet.
+std::unique_ptr<TreeView> MakeTree() {
+    auto tree = std::make_unique<TreeView>();
+    tree->setFont(BenchFont());
+    tree->resize(kTreeSize);
+    return tree;
+}
+
+void Show(TreeView* tree) {
     tree->show();
-    static_cast<void>(QTest::qWaitForWindowExposed(tree.get()));
+    static_cast<void>(QTest::qWaitForWindowExposed(tree));
     QApplication::processEvents();
+}
+
+// The tree, filled and then shown.
+std::unique_ptr<TreeView> Build(bool expand) {
+    std::unique_ptr<TreeView> tree = MakeTree();
+    Fill(tree.get(), expand);
+    Show(tree.get());
     return tree;
+}
+
+// The nodes added collapsed to an empty shown tree, with a turn of the event loop and the paint
+// after them. A `state` with bytes is restored before the clock starts and waits for the nodes. The
+// tree must show `rows` rows at the end.
+void MeasureFill(Figures& figures, const QString& workload, SubjectKind kind, const QByteArray& state,
+                 qint64 rows) {
+    const std::unique_ptr<TreeView> tree = MakeTree();
+    Show(tree.get());
+    const bool restored = state.isEmpty() || tree->restoreState(state);
+    PhaseClock filling;
+    Fill(tree.get(), false);
+    QApplication::processEvents();
+    tree->viewport()->repaint();
+    figures.Add(workload, kind, {filling.Seconds() * 1e3, false, 1, 1});
+    if (!restored || tree->rowCount() != rows)
+        figures.Flag(workload, kind,
+                     QStringLiteral("the filled tree shows %1 rows of %2").arg(tree->rowCount()).arg(rows));
 }
 
 void MeasureState(Figures& figures, SubjectKind kind) {
@@ -67,6 +104,9 @@
                      QStringLiteral("the restored tree shows %1 rows of %2")
                          .arg(fresh->rowCount())
                          .arg(saved->rowCount()));
+
+    MeasureFill(figures, kFill, kind, QByteArray(), kRoots);
+    MeasureFill(figures, kFillWaiting, kind, state, saved->rowCount());
 }
 
 } // namespace
@@ -80,10 +120,20 @@
                    QStringLiteral("ms"), true});
     figures.Begin({kBytes, QStringLiteral("bytes of the saved state per expanded node"),
                    QStringLiteral("bytes"), true});
+    figures.Begin({kFill,
+                   QStringLiteral("201,000 nodes added to an empty shown tree with no state waiting, "
+                                  "with the paint after them"),
+                   QStringLiteral("ms"), true});
+    figures.Begin({kFillWaiting,
+                   QStringLiteral("the same with the state of 101,000 expanded nodes restored before and "
+                                  "waiting for them"),
+                   QStringLiteral("ms"), true});
     Alternate({SubjectKind::Control}, options.runs, [&](SubjectKind kind) { MeasureState(figures, kind); });
     figures.Print(kSave);
     figures.Print(kRestore);
     figures.Print(kBytes);
+    figures.Print(kFill);
+    figures.Print(kFillWaiting);
 }
 
 } // namespace bench
